key_from_name only knows a key by the simulator's own name for it, so "Left" is found but "ArrowLeft" and "KeyA" are not. A web page gets its key names from KeyboardEvent.code, and has to translate them before it can press a key on the simulated keyboard.

Please let the lookup also accept the KeyboardEvent.code names of the keys on this JIS keyboard. Those names go by the key's position, so "BracketLeft" must give the At key. Existing names must keep their meaning, matching must stay case-sensitive, and key_info must report the same names as today.

key_from_name walks kKeys, compares each entry's name with the argument, and returns std::nullopt when none is equal. The comparison is exact, so "Left" finds a key and "left" does not. A key therefore has one accepted spelling, the one in its table entry. The first entries show the style: the letter keys are called "A", "B", "C" and so on.

A browser describes the same keys differently. Its KeyboardEvent.code value for the A key is "KeyA", and for the left arrow it is "ArrowLeft". The web API looks up keys with key_from_name, so a page that forwards the event's value probably needs its own translation table. That translation depends on which physical JIS key each value stands for, and this knowledge belongs next to the key table rather than in a page script.

The positions are the part that is easy to get wrong. KeyboardEvent.code names a key by where it sits, using US legends for most punctuation. On a JIS keyboard the key to the right of P carries the at sign, and a browser calls it "BracketLeft". The JIS left bracket key is one place further right and is called "BracketRight", while the JIS right bracket key is "Backslash". A page author who maps these names by their wording gets the neighbouring key. I want that mapping written down once, with a comment that explains it.

I could put a second name into each kKeys entry, but Ps2KeyInfo is declared in the header, and other parts of the program read its name field. A separate table in the anonymous namespace avoids changing that type. Replacing the present names is not an option either, because scripts and front ends use them. The extra names are accepted as input only, and key_info still returns the entry from kKeys with its usual name.

Of the new names, 31 are irregular and go into kCodeNames as pairs of name and key. Letters, digits and the keypad digits are regular: a prefix followed by one character. Listing them would take 46 entries, so kCodeRuns describes them with three, each holding the prefix, the first and last character, and the key for the first character. offset_key already turns a first key and an offset into a key, as long as the offset stays inside a run of consecutive enum values. Ps2Key declares the letters, the digits and the keypad digits consecutively, so all three runs meet that condition.

offset_key does no range check, so key_from_code_name has to do it. It first requires the name to be exactly one character longer than the prefix and to begin with that prefix, and then requires the last character to lie between first and last. "Key1" fails because '1' is outside 'A' to 'Z', and "Keya" fails because lower-case letters are outside it too. "NumpadEnter" is too long for the "Numpad" run, so it falls through to kCodeNames and gives KpEnter. An empty name fails the length test before back() is called.

Here is what a few inputs give. key_from_name("KeyC") returns std::nullopt at present, because no table entry has that name; with the change, the "Key" run matches, 'C' - 'A' is 2, and A + 2 is C. key_from_name("BracketLeft") also goes from std::nullopt to a key, namely At. "Left" still finds its entry in kKeys before the new function is reached, and "left" still gives std::nullopt because both lookups compare exactly.

Searching kKeys first guarantees that present names keep their meaning. The reverse side is that an entry in kCodeNames with the same spelling as a kKeys name would never be used, and if it named a different key the mistake would stay silent. A compile-time check therefore compares the two tables, in the same manner as the existing check of the enum order. It also settles what belongs in kCodeNames: only names that differ from the key table's own. Names on which both sides agree need no second entry.

The rule stays strict in other respects. I do not fold case, since KeyboardEvent.code values have one fixed spelling and the present comment promises an exact match. Values for keys that this keyboard lacks, such as "F13", still yield std::nullopt, so a caller can treat them as unknown keys as before.

A test should pin the positional names first: "BracketLeft" to At, "BracketRight" to LeftBracket, "Backslash" to RightBracket, "Equal" to Caret and "Quote" to Colon. It should cover both ends of each run, for example "KeyA", "KeyZ", "Digit0", "Digit9", "Numpad0" and "Numpad9", and reject "Key", "Keya", "Key1" and "Digit10". Finally, looking up key_info(key).name for every enum value should return that same key, which confirms that the existing names are untouched.

@@ -4,7 +4,8 @@
  * a compile-time check holds the two in the same order. For make and break codes, the key's form
  * selects a pattern, and the modifier and Num Lock state passed in selects the variant of it.
  * Nothing is remembered between calls, so a caller has to pass the state that holds at that moment
- * for each press, repeat and release.
+ * for each press, repeat and release. A key is found by the name in its table entry or by the name
+ * that browsers give it in KeyboardEvent.code; key_info reports only the former.
  */
 #include "sim/devices/ps2_keys.h"
 
@@ -19,7 +20,8 @@
 using K = Ps2Key;
 using F = Ps2KeyForm;
 
-// In the order of the enum (checked below).
+// In the order of the enum (checked below). The names are the ones key_info reports; key_from_name
+// also accepts those of kCodeNames and kCodeRuns.
 constexpr std::array<Ps2KeyInfo, kPs2KeyCount> kKeys = {{
     {K::A, "A", 0x1C, F::Plain}, {K::B, "B", 0x32, F::Plain}, {K::C, "C", 0x21, F::Plain},
     {K::D, "D", 0x23, F::Plain}, {K::E, "E", 0x24, F::Plain}, {K::F, "F", 0x2B, F::Plain},
@@ -83,6 +85,41 @@
 }
 static_assert(in_enum_order(), "the key table follows the order of Ps2Key");
 
+// A key's name in KeyboardEvent.code, where it differs from the one in the key table.
+struct CodeName {
+  std::string_view name;
+  Ps2Key key;
+};
+// Browsers name a key by its position, mostly with the legend of a US keyboard. The JIS brackets
+// sit one place further on, so "BracketLeft" is the At key and "BracketRight" is LeftBracket.
+constexpr CodeName kCodeNames[] = {
+    {"Escape", K::Escape},             {"Backquote", K::HankakuZenkaku},
+    {"Equal", K::Caret},               {"IntlYen", K::Yen},
+    {"BracketLeft", K::At},            {"BracketRight", K::LeftBracket},
+    {"Quote", K::Colon},               {"Backslash", K::RightBracket},
+    {"IntlRo", K::Ro},                 {"ContextMenu", K::Menu},
+    {"ShiftLeft", K::LeftShift},       {"ShiftRight", K::RightShift},
+    {"ControlLeft", K::LeftCtrl},      {"ControlRight", K::RightCtrl},
+    {"AltLeft", K::LeftAlt},           {"AltRight", K::RightAlt},
+    {"MetaLeft", K::LeftWin},          {"MetaRight", K::RightWin},
+    {"NonConvert", K::Muhenkan},       {"Convert", K::Henkan},
+    {"KanaMode", K::KatakanaHiragana}, {"NumpadDecimal", K::KpDecimal},
+    {"ArrowUp", K::Up},                {"ArrowLeft", K::Left},
+    {"ArrowDown", K::Down},            {"ArrowRight", K::Right},
+    {"NumpadDivide", K::KpDivide},     {"NumpadMultiply", K::KpMultiply},
+    {"NumpadSubtract", K::KpSubtract}, {"NumpadAdd", K::KpAdd},
+    {"NumpadEnter", K::KpEnter},
+};
+
+// The key table is searched first, so a name that stands in both would never be used here.
+constexpr bool code_names_differ() {
+  for (const CodeName &c : kCodeNames)
+    for (const Ps2KeyInfo &k : kKeys)
+      if (c.name == k.name) return false;
+  return true;
+}
+static_assert(code_names_differ(), "kCodeNames holds only names that the key table lacks");
+
 // Printable characters of the JIS layout other than letters and digits.
 struct CharKey {
   char ch;
@@ -111,6 +148,27 @@
 // example, 'c' - 'a' is 2, and A + 2 is C.
 Ps2Key offset_key(Ps2Key first, int n) { return static_cast<Ps2Key>(static_cast<int>(first) + n); }
 
+// KeyboardEvent.code names made of a prefix and one character, for consecutive enum values.
+struct CodeRun {
+  std::string_view prefix;
+  char first, last;
+  Ps2Key key;  // the key of `first`
+};
+constexpr CodeRun kCodeRuns[] = {
+    {"Key", 'A', 'Z', K::A}, {"Digit", '0', '9', K::Digit0}, {"Numpad", '0', '9', K::Kp0},
+};
+
+std::optional<Ps2Key> key_from_code_name(std::string_view name) {
+  for (const CodeRun &r : kCodeRuns) {
+    if (name.size() != r.prefix.size() + 1 || name.substr(0, r.prefix.size()) != r.prefix) continue;
+    const char ch = name.back();
+    if (ch >= r.first && ch <= r.last) return offset_key(r.key, ch - r.first);
+  }
+  for (const CodeName &c : kCodeNames)
+    if (c.name == name) return c.key;
+  return std::nullopt;
+}
+
 constexpr std::uint8_t kExtended = 0xE0, kBreak = 0xF0, kPausePrefix = 0xE1;
 // The same codes as the real Shift keys in the table; only the E0 in front tells them apart.
 constexpr std::uint8_t kFakeLeftShift = 0x12, kFakeRightShift = 0x59;
@@ -153,10 +211,10 @@
 }
 
 std::optional<Ps2Key> key_from_name(std::string_view name) {
-  // The match is exact, including case: "Left" is found, "left" is not.
+  // The match is exact, including case: "Left" and "ArrowLeft" are found, "left" is not.
   for (const Ps2KeyInfo &k : kKeys)
     if (k.name == name) return k.key;
-  return std::nullopt;
+  return key_from_code_name(name);
 }
 
 Codes scan_codes(Ps2Key key, bool press, const Ps2CodeState &s) {
